When the test that edits files through a folder and a link to it fails, its output rarely says where things went wrong. A cell that took no text shows up only after the save, as a wrong tag on disk marked with a bare index. A save that never finishes fails without any context, and the tag reader's error output is dropped. Failures in typing, saving and reading back should say what failed and on which file.

The typing loop relies on `TypeInto`, which returns without a word when `CellEditor` is null after Ctrl+E. `w.Row` returns -1 when no row has the file's name, and `w.Col` returns -1 when the table lacks the column. The present lines check none of these results. A typing step that goes wrong therefore passes silently, and the test goes on to the save.

Suppose the editor does not open for the title when `i` is 1, and the old title is B. Under the present lines the loop finishes, the save runs, and the comparison on disk gets "B/Artist 2" where it expects "Title 2/Artist 2", with only the number 1 as its message. That looks like a lost save, which is exactly the fault this test is meant to find. Under the new lines the test stops while typing: the cell still holds B and not "Title 2", and the trace gives the folder and file name through which the text was typed.

I put the steps of one edit into a local lambda, `typeThrough`, because the folder and the link need the same checks and the order of the typing must stay as it is: title through the folder, then artist through the link. Changing `TypeInto` itself would reach every other test that uses it, so the check belongs here. A fatal assertion inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Stopping at once is right, since anything reported after a missed edit would only repeat it. The row is looked up again after typing, so the check does not depend on the row keeping its position.

The cell check must hold with the program as it stands. `GetCellText` gives the file's value for the column, read again from the tag model when the cell is stale, and `Key` handles pending events after Return. An accepted text should therefore be there by the time the check reads it. I infer this from how the table is declared to work, so a run of the test still has to confirm it.

The two waits after Ctrl+S have no message at all. `SaveDone` waits for the save thread to end, and `Settled` also waits for saved files to be read again and for folder reading to finish. The message box texts are printed only by the later `Asked` check, which a failed wait never reaches. I add those texts to both waits, and to the second one also the number of pending rereads and whether a folder is being read. These values are taken just after the wait gives up, so they describe the state that blocked it.

On disk, the Python snippet raises an error if a file has no title or artist. For the third file the present comparison then shows an empty text against "Title 3/Artist 3" and the number 2, while the traceback in `r.err` is lost. With the new lines, a non-zero `exitCode` is reported together with that error output, and a trace names the path for all three checks on the file. The bare index is then no longer needed. The comparisons of tags and audio keep their expected values, so nothing is loosened.

@@ -16,27 +16,42 @@
     E2eWindow w(env, {music.root, alias});
     ASSERT_TRUE(w.WaitRead(8));
     const int title = w.Col("TIT2"), artist = w.Col("TPE1");
+    ASSERT_NE(title, -1) << "the table has no TIT2 column";
+    ASSERT_NE(artist, -1) << "the table has no TPE1 column";
+    // Types one cell through one of the two paths. A failure names the path and
+    // stops the test: a cell that took no text would else show only on disk,
+    // where it looks like an edit the save lost.
+    const auto typeThrough = [&](const QString& folder, int col, const QString& name, const QString& text) {
+        SCOPED_TRACE("typing through " + folder.toStdString() + "/" + name.toStdString());
+        ASSERT_TRUE(w.ShowFolder(folder, 4)) << "the table does not show the folder's four files";
+        ASSERT_NE(w.Row(name), -1) << "no row shows the file";
+        TypeInto(w, col, w.Row(name), text);
+        ASSERT_EQ(w.table->GetCellText(col, w.Row(name)), text) << "the cell did not take the typed text";
+    };
     // Each file's title typed through the folder, then its artist through the
     // link: the save takes the two paths of a file one after the other.
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(w.ShowFolder(music.root, 4));
-        TypeInto(w, title, w.Row(music.names[i]), QStringLiteral("Title %1").arg(i + 1));
-        ASSERT_TRUE(w.ShowFolder(alias, 4));
-        TypeInto(w, artist, w.Row(music.names[i]), QStringLiteral("Artist %1").arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(typeThrough(music.root, title, music.names[i], QStringLiteral("Title %1").arg(i + 1)));
+        ASSERT_NO_FATAL_FAILURE(typeThrough(alias, artist, music.names[i], QStringLiteral("Artist %1").arg(i + 1)));
     }
     w.Key(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(w.SaveDone());
-    ASSERT_TRUE(w.Settled());
+    ASSERT_TRUE(w.SaveDone()) << "the save is still running; asked: " << AskedTexts(env).toStdString();
+    ASSERT_TRUE(w.Settled()) << "files still to be read again: " << TSaveCommands::Of(*w.form)->RereadsPending()
+                             << ", a folder being read: " << w.browser->Opening().IsReading()
+                             << ", asked: " << AskedTexts(env).toStdString();
     EXPECT_TRUE(env.Asked.isEmpty()) << AskedTexts(env).toStdString();
     EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
 
     for (int i = 0; i < 4; ++i) {
         const QString path = music.Path(music.names[i]);
+        SCOPED_TRACE("on disk: " + path.toStdString());
         const ProcessResult r = RunPython("import sys,mutagen\nf=mutagen.File(sys.argv[1],easy=True)\n"
                                           "print(f['title'][0]+'/'+f['artist'][0])\n",
                                           {path});
-        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("Title %1/Artist %1").arg(i + 1)) << i;
-        EXPECT_EQ(DecodedAudioMd5(path), music.audio[music.names[i]]) << i;
+        // A missing title or artist ends the script with an error that names it.
+        EXPECT_EQ(r.exitCode, 0) << "mutagen: " << r.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), QStringLiteral("Title %1/Artist %1").arg(i + 1));
+        EXPECT_EQ(DecodedAudioMd5(path), music.audio[music.names[i]]) << "the decoded audio changed";
     }
     // Both paths' rows show what the file holds (the earlier path's rows
     // once the watch of changed files has read them again).
